When every mixer channel is busy, PlayOneShot silently drops the new sound, however loud it is and however faint the one-shots already sounding are. An important effect can vanish behind a crowd of barely audible ones. When the channels are full, a one-shot should be heard in place of a quieter one-shot. Clips started with Play must not be cut off by this, and a one-shot that is no louder than those sounding is still dropped.

With a device open, PlayOneShot asks Mix_PlayChannel for any free channel by passing -1. If none is free, the call returns -1 and the function returns at once. The sound's level, VolumeOf(volume * volumeScale), is only computed after that check, so loudness plays no part in which sound survives. Whatever started first keeps its channel, and the latest sound is lost even when it matters most to the player.

The mixer already holds what a better choice needs. Mix_Volume with -1 as the volume returns a channel's current level without changing it, and st.owner is 0 for a channel that a one-shot took. So when no channel is free, I can look through the kChannels channels, skip those with a nonzero owner, and find the lowest level that is strictly below the new sound's level. Mix_PlayChannel on that specific channel halts the sound there and starts the new one. Replacing the oldest one-shot would be the other obvious policy, but it would need start times kept per channel and could cut off a loud sound for a faint one. Reserving channels for loud sounds would reduce the number available even when nothing is crowded.

Suppose all channels hold one-shots played at volume 1 with a volumeScale of 0.1. Each has level 13, since 12.8 rounds up and MIX_MAX_VOLUME is 128. A new one-shot with volumeScale 1 has level 128. Today it gets -1 and is dropped; with the change it takes the first channel at level 13. If the channels all hold level 64 and the new sound is also 64, no level is strictly lower, so the new sound is dropped as it is now. That strict comparison also keeps a burst of equal effects from continually cutting one another off, and a one-shot at level 0 can never displace anything.

Channels owned by a source have to stay out of the search, because music or a looping sound is expected to last until its source stops it. If sources own every channel, the search finds nothing and the one-shot is dropped. Mix_PlayChannel can still fail on the chosen channel, so the existing range check on ch stays after the second attempt. The level is then set on the channel, which matters here because the channel still carries the quieter sound's level. Nothing changes while a channel is free. Listener volume does not enter the comparison either, since it is applied as the master volume and scales all channels alike.

A test with the dummy driver can fill the channels with short one-shots at a low volumeScale, then play a longer one at full volume. The count from activeOneShots should not grow, and once the short clips have run out it should still report the long one. A second case should start a source with Play before filling the rest, then check that isPlaying stays true after the loud one-shot. A third should use equal levels and check that the late, longer clip does not outlive the others.

@@ -110,6 +110,22 @@
 
 int VolumeOf(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
+// The channel of the quietest one-shot whose mixer volume is below `level`, or -1 if there is none.
+// Channels owned by a source are passed over, so music and loops are never given up for a one-shot.
+int QuietestOneShotBelow(int level) {
+  MixerState& st = State();
+  int quietest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (st.owner[ch] != 0) continue;
+    int v = Mix_Volume(ch, -1);   // -1 only reads the volume
+    if (v < level) {
+      level = v;
+      quietest = ch;
+    }
+  }
+  return quietest;
+}
+
 void ApplyListenerVolume() {
   MixerState& st = State();
   if (!st.open) return;
@@ -253,9 +269,16 @@
   ApplyListenerVolume();
   Mix_Chunk* chunk = ChunkFor(*oneShot, pitch);
   if (!chunk) return;
+  int level = VolumeOf(volume * volumeScale);
   int ch = Mix_PlayChannel(-1, chunk, 0);
+  if (ch < 0) {
+    // Every channel busy: a quieter one-shot makes way, and without one this sound is dropped.
+    int quieter = QuietestOneShotBelow(level);
+    if (quieter < 0) return;
+    ch = Mix_PlayChannel(quieter, chunk, 0);   // halts the sound that was there
+  }
   if (ch < 0 || ch >= kChannels) return;
-  Mix_Volume(ch, VolumeOf(volume * volumeScale));
+  Mix_Volume(ch, level);
   // Clears the serial of any source that held this channel earlier, so its Stop and isPlaying
   // leave the one-shot alone.
   st.owner[ch] = 0;
